The trusted-certificate list is checked by one long test in which each step relies on what the previous ones left behind, and the temporary list is checked at its end. An early failure hides everything after it, and a second run in the same process fails because the saved file already exists. Split this into separate tests that can run alone, in any order and repeatedly, keeping every present check. Also cover lookups by date text, dates mixed from two entries, listing the entries, deleting down to none, trust after a reload, and the temporary list after clearing.

EntriesByDnCodeAndDates is a single test that covers lookup, key pinning, search, deletion, reloading, bad documents and finally the temporary list. Its own leading comment says that the steps build on each other and on one shared list object. That makes it a script rather than a test of one behaviour. The name only describes the first few checks, so a failure report says little about what broke.

Two practical problems follow. The first is masking: many steps use ASSERT, so a failing FindByDNCode or Reload returns from the function, and the temporary list at the end is then not checked at all. CTempTrustedSvrCertList does not depend on the saved list, so there is no reason for its checks to be lost with it.

The second problem is repetition. The test begins by expecting Reload on the fixed path to return -1, and later expects 0 from the same path because the adds have written the file. If the test runs twice in one process, for example with gtest's repeat option, the file from the first pass is still there. The first Reload then probably returns 0 where -1 is asserted, and the second pass stops before it adds anything.

I want a fixture that gives each test the same known start. SetUp takes the shared instance, clears it, removes the file, expects Reload to return -1, creates the certificates a and b and adds both. The existing preconditions move there unchanged in meaning: the two DN codes are equal and both adds return 0. Each test then starts with two entries under one DN code, whatever ran before it.

The order inside SetUp matters. Clear comes before the removal, so that if Clear ever writes to the current file, that write cannot recreate the file SetUp needs to be absent. Reload comes before the adds because it also names the file that the adds are saved to. TearDown clears the list and removes the file again, so nothing stays behind in the process or in the folder.

I considered keeping one fixed file name, since removal alone is enough for a repeated run. Test runners often start each test in its own process, though, and two of these tests side by side could then remove each other's file if they share the folder. Building the name from current_test_info costs one expression and avoids that. Another option is to keep the long test and turn its ASSERT lines into EXPECT, but the later steps would then run on a state that is already wrong and produce misleading failures.

Sharing the start also shows which dependencies were real. The reload check needs a preceding deletion, because its point is that the file still holds both entries while the list in memory holds one. I therefore repeat the deletion inside that test: the size goes from 2 to 1, and after Reload it is 2 again. The test also asks IsExistCert about a, which should answer 0 after the deletion and 1 after the reload. A matching count alone would not show that the reloaded entries still pin the right keys.

The date lookup deserves a sharper case. Today the mismatching call passes b's begin time as both dates, and that end time belongs to no entry. An implementation that matches the begin time against one entry and the end time against another would still pass. Certificate a is valid from now for 86400 seconds, and b starts 3600 seconds later and lasts equally long. Asking for a's begin with b's end uses two dates that are both on the list but never in the same entry, so the expected answer is 0.

The list also declares an IsExist overload that takes the dates as text, and the present test does not call it. The entries hold their begin time in the form that FormatLocalTime gives, as the existing check on szBeginTime shows, and the end time is probably written the same way. Formatting b's two dates and passing them as strings should therefore give 1. I check szEndTime on the item that FindByDNCode fills as well, which ties that assumption down directly.

GetAllItem is declared too and is not exercised here. The test that follows the first match is its natural home, because there the order counts: a was added first, and FindByDNCode finds a first. I expect two items, with a's begin time at the front and b's at the back. I leave its return value unchecked, since its declaration does not say what the number means and I would only be guessing.

The deletion steps stop halfway at present: one deletion removes a, the next search finds b, and an absent code gives -1. I carry that on to the end. The size is 1 after the first deletion and stays 1 after the attempt with "absent". A second deletion of the same DN code returns 0, IsExist then answers 0, and a third deletion returns -1, because the code is now as absent as the literal "absent".

One comment is wrong today. "Same DN code, other key: not trusted" stands above the check of the certificate for x.example, which has a different subject and hence a different DN code. The case with the same name and a new key comes just after it. In the new key test I describe the x.example case as an unlisted name, and I ask about a as well as b. Otherwise a lookup that compares only one entry under the DN code could pass.

The temporary list gets a plain TEST with its own certificates, as it needs no file. The rule that the first key under a DN code stays is already covered: adding b returns 0 but b is not recorded. I add x.example to show that a different DN code is recorded beside a. I also check that ClearCert forgets a, and that b can take the DN code afterwards. With the old sequence, a ClearCert that did nothing would go unnoticed, because nothing is asked after the last call.

The wrong-root and unclosed documents keep their results of -4 and -2 and the final size of 0. They still start with an explicit Clear, which matters as before, since the fixture puts two entries on the list. The only new includes are cstdio for std::remove and list for the container that GetAllItem fills. What remains to be confirmed by running is the suite in shuffled order and with repetition, as the second is a condition that the single test could not meet.

@@ -4,6 +4,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <list>
 #include <string>
 
 #include "CertFields.h"
@@ -102,37 +104,87 @@
     EXPECT_EQ("", X509PemText(nullptr));
 }
 
-// The steps build on each other and on one shared list object: entries added here are saved to the
-// file named in the first Reload, and the later Reload reads them back.
-TEST(TrustedCertListTest, EntriesByDnCodeAndDates)
-{
-    MakeInstallFolders();
-    CTrustedCertList* list = CTrustedCertList::Instance();
-    ASSERT_NE(list, nullptr);
-    // The load has to fail at this point, before anything is added. The same path loads with 0
-    // further down, once the adds have written it.
-    ASSERT_EQ(list->Reload("/opt/velmar/etc/list-test.data"), -1);
-    std::string a = MakeCert("gw.example", 0), b = MakeCert("gw.example", 3600), other = MakeCert("x.example", 0);
+// The list is one object for the whole process. Each test therefore starts on an emptied list and
+// on a file of its own that does not exist yet, and gets the entries a and b, added in this order:
+// one subject, two keys, two periods of validity.
+class TrustedCertListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MakeInstallFolders();
+        list = CTrustedCertList::Instance();
+        ASSERT_NE(list, nullptr);
+        list->Clear();
+        path = std::string("/opt/velmar/etc/list-test-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".data";
+        std::remove(path.c_str());
+        // The load has to fail at this point, before anything is added. It still names the file
+        // that the adds below are saved to.
+        ASSERT_EQ(list->Reload(path.c_str()), -1);
+        a = MakeCert("gw.example", 0);
+        b = MakeCert("gw.example", 3600);
+        ASSERT_TRUE(GetCertFields(a.data(), (int)a.size(), fa));
+        ASSERT_TRUE(GetCertFields(b.data(), (int)b.size(), fb));
+        // The DN code follows from the subject name, not from the key or the dates, so a and b
+        // share one and can both be listed under it.
+        ASSERT_EQ(fa.dnCode, fb.dnCode);
+        ASSERT_EQ(list->AddTrustedCert(a.data(), (int)a.size(), CA_KIND_TVN_MSCK), 0);
+        ASSERT_EQ(list->AddTrustedCert(b.data(), (int)b.size(), CA_KIND_TVN_MSCK), 0);
+    }
+
+    void TearDown() override
+    {
+        if (list) list->Clear();
+        std::remove(path.c_str());
+    }
+
+    CTrustedCertList* list = nullptr;
+    std::string path;
+    std::string a, b;
     SCertFields fa, fb;
-    ASSERT_TRUE(GetCertFields(a.data(), (int)a.size(), fa));
-    ASSERT_TRUE(GetCertFields(b.data(), (int)b.size(), fb));
-    // The DN code follows from the subject name, not from the key or the dates, so a and b share
-    // one and can both be listed under it.
-    ASSERT_EQ(fa.dnCode, fb.dnCode);
-    ASSERT_EQ(list->AddTrustedCert(a.data(), (int)a.size(), CA_KIND_TVN_MSCK), 0);
-    ASSERT_EQ(list->AddTrustedCert(b.data(), (int)b.size(), CA_KIND_TVN_MSCK), 0);
+};
+
+// Dates count as a pair: both have to belong to the same entry.
+TEST_F(TrustedCertListTest, EntriesByDnCodeAndDates)
+{
     EXPECT_EQ(list->GetSize(), 2);
     EXPECT_EQ(list->IsExist(fa.dnCode.c_str()), 1);
     EXPECT_EQ(list->IsExist(fa.dnCode.c_str(), (long)fb.notBefore, (long)fb.notAfter), 1);
     // Only the end date differs from the call before, and that is enough for no match.
     EXPECT_EQ(list->IsExist(fa.dnCode.c_str(), (long)fb.notBefore, (long)fb.notBefore), 0);
-    // Same DN code, other key: not trusted.
+    EXPECT_EQ(list->IsExist(fa.dnCode.c_str(), (long)fa.notBefore, (long)fa.notAfter), 1);
+    // Both dates are on the list, but in different entries.
+    EXPECT_EQ(list->IsExist(fa.dnCode.c_str(), (long)fa.notBefore, (long)fb.notAfter), 0);
+    // The same questions with the dates as text.
+    const std::string beginA = FormatLocalTime(fa.notBefore);
+    const std::string beginB = FormatLocalTime(fb.notBefore), endB = FormatLocalTime(fb.notAfter);
+    EXPECT_EQ(list->IsExist(fa.dnCode.c_str(), beginB.c_str(), endB.c_str()), 1);
+    EXPECT_EQ(list->IsExist(fa.dnCode.c_str(), beginA.c_str(), endB.c_str()), 0);
+    EXPECT_EQ(list->IsExist("absent"), 0);
+}
+
+// A certificate is trusted by its key, under whichever entry of its DN code holds that key.
+TEST_F(TrustedCertListTest, TrustNeedsTheListedKey)
+{
+    std::string other = MakeCert("x.example", 0);
+    // A name that is not listed: not trusted.
     EXPECT_EQ(list->IsExistCert(other.data(), (int)other.size(), CA_KIND_TVN_MSCK), 0);
     // A third key under a listed name shows that a matching DN code alone does not make a
     // certificate trusted.
     std::string sameNameOtherKey = MakeCert("gw.example", 0);
     EXPECT_EQ(list->IsExistCert(sameNameOtherKey.data(), (int)sameNameOtherKey.size(), CA_KIND_TVN_MSCK), 0);
+    EXPECT_EQ(list->IsExistCert(a.data(), (int)a.size(), CA_KIND_TVN_MSCK), 1);
     EXPECT_EQ(list->IsExistCert(b.data(), (int)b.size(), CA_KIND_TVN_MSCK), 1);
+}
+
+// Entries under one DN code are listed, found and deleted in the order they were added.
+TEST_F(TrustedCertListTest, SearchAndDeleteTakeTheFirstEntry)
+{
+    std::list<SCertItem> all;
+    list->GetAllItem(all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::string(all.front().szBeginTime), FormatLocalTime(fa.notBefore));
+    EXPECT_EQ(std::string(all.back().szBeginTime), FormatLocalTime(fb.notBefore));
 
     SCertItem* item = new SCertItem();
     // FindByDNCode returns 0 for a miss as well as for a hit. A caller can tell them apart only by
@@ -141,18 +193,41 @@
     EXPECT_EQ(list->FindByDNCode("absent", *item), 0);
     EXPECT_STREQ(item->szDNCode, "untouched");
     ASSERT_EQ(list->FindByDNCode(fa.dnCode.c_str(), *item), 0);
+    EXPECT_EQ(std::string(item->szDNCode), fa.dnCode);
     EXPECT_EQ(std::string(item->szBeginTime), FormatLocalTime(fa.notBefore));  // the first entry
+    EXPECT_EQ(std::string(item->szEndTime), FormatLocalTime(fa.notAfter));
     // One call removes one entry, the first with this DN code. The next search therefore finds b,
     // with its later begin time.
     EXPECT_EQ(list->DeleteByDNCode(fa.dnCode.c_str()), 0);
     ASSERT_EQ(list->FindByDNCode(fa.dnCode.c_str(), *item), 0);
     EXPECT_EQ(std::string(item->szBeginTime), FormatLocalTime(fb.notBefore));
     EXPECT_EQ(list->DeleteByDNCode("absent"), -1);
+    EXPECT_EQ(list->GetSize(), 1);
     delete item;
 
-    // The file keeps both entries; other roots load nothing.
-    ASSERT_EQ(list->Reload("/opt/velmar/etc/list-test.data"), 0);
+    // The second call takes the last entry; after it the DN code is absent as well.
+    EXPECT_EQ(list->DeleteByDNCode(fa.dnCode.c_str()), 0);
+    EXPECT_EQ(list->GetSize(), 0);
+    EXPECT_EQ(list->IsExist(fa.dnCode.c_str()), 0);
+    EXPECT_EQ(list->DeleteByDNCode(fa.dnCode.c_str()), -1);
+}
+
+// The adds have written the file. A deletion changes the list in memory, and the file keeps both
+// entries with their keys.
+TEST_F(TrustedCertListTest, ReloadBringsBackTheSavedEntries)
+{
+    ASSERT_EQ(list->DeleteByDNCode(fa.dnCode.c_str()), 0);
+    EXPECT_EQ(list->GetSize(), 1);
+    EXPECT_EQ(list->IsExistCert(a.data(), (int)a.size(), CA_KIND_TVN_MSCK), 0);
+    ASSERT_EQ(list->Reload(path.c_str()), 0);
     EXPECT_EQ(list->GetSize(), 2);
+    EXPECT_EQ(list->IsExistCert(a.data(), (int)a.size(), CA_KIND_TVN_MSCK), 1);
+    EXPECT_EQ(list->IsExistCert(b.data(), (int)b.size(), CA_KIND_TVN_MSCK), 1);
+}
+
+// Other roots and broken XML load nothing.
+TEST_F(TrustedCertListTest, UnusableDocumentsLoadNothing)
+{
     const char wrongRoot[] = "<?xml version=\"1.0\"?><Other><Cert>AA==</Cert></Other>";
     // The list is emptied first so that the size of 0 below proves that neither failed load added
     // an entry.
@@ -160,8 +235,12 @@
     EXPECT_EQ(list->InitList(wrongRoot, (int)strlen(wrongRoot)), -4);
     EXPECT_EQ(list->InitList("<unclosed", 9), -2);
     EXPECT_EQ(list->GetSize(), 0);
-
-    // Temporarily trusted: the first text under a DN code stays, other keys do not count.
+}
+
+// Temporarily trusted: the first text under a DN code stays, other keys do not count.
+TEST(TempTrustedSvrCertListTest, FirstKeyUnderADnCodeStaysUntilCleared)
+{
+    std::string a = MakeCert("gw.example", 0), b = MakeCert("gw.example", 3600), other = MakeCert("x.example", 0);
     CTempTrustedSvrCertList* temp = CTempTrustedSvrCertList::Instance();
     // The temporary list is a shared object too, so it is cleared before use and again at the end.
     temp->ClearCert();
@@ -170,6 +249,17 @@
     ASSERT_EQ(temp->AddCert(b.c_str(), (int)b.size()), 0);
     EXPECT_TRUE(temp->IsExistCert(a.c_str(), (int)a.size()));
     EXPECT_FALSE(temp->IsExistCert(b.c_str(), (int)b.size()));
+    // Another DN code is recorded beside the first.
+    EXPECT_FALSE(temp->IsExistCert(other.c_str(), (int)other.size()));
+    ASSERT_EQ(temp->AddCert(other.c_str(), (int)other.size()), 0);
+    EXPECT_TRUE(temp->IsExistCert(other.c_str(), (int)other.size()));
+    EXPECT_TRUE(temp->IsExistCert(a.c_str(), (int)a.size()));
+    temp->ClearCert();
+    EXPECT_FALSE(temp->IsExistCert(a.c_str(), (int)a.size()));
+    EXPECT_FALSE(temp->IsExistCert(other.c_str(), (int)other.size()));
+    // With a gone, b can take the DN code.
+    ASSERT_EQ(temp->AddCert(b.c_str(), (int)b.size()), 0);
+    EXPECT_TRUE(temp->IsExistCert(b.c_str(), (int)b.size()));
     temp->ClearCert();
 }
 
